When a step that prepares one of these tests fails, the test often carries on. A payload that the other user could not finish marks a failure, but the helper still runs on the half-made payload. In the fifo test, a background process that dies before it starts swapping looks just like one that is ready. The later failures then point at the copy instead of the preparation. A failed ownership change, link, mode change, fifo, sparse file or swap should end the test there, and the failure should name the step and the system's reason. The swapping process must not outlive its test.

Two kinds of weakness in the preparation code have the same effect: a test goes on after the scene it depends on has not been built. The checks that follow then fail for reasons unrelated to the helper, and whoever reads the output starts looking in the wrong place.

The first is in `Scene`. `Payload` wraps `AsNobody(make)` in `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. That function is `Payload`, not the test body. The failure is recorded, `Payload` returns, and the test sends its command file anyway. The constructor's `lchown` is weaker still, because it sits under `EXPECT_EQ`.

The recorded failure also says very little. `AsNobody` gives one `bool` for the whole lambda, so the output says that `AsNobody(make)` was false. In the set-id payload, two `chmod` calls are joined with `&&`. In the sparse-file payload, five more calls are folded into `written`, and that is joined with two `close` calls. Nothing tells me which call failed or what `errno` was, and `errno` belongs to a child process that is gone by then.

The second weakness is in the fifo test. The child leaves with `_exit(1)` when it cannot become the user or cannot set the watch, and it closes `ready[1]` when it succeeds. Both close the write end of the pipe, so in both cases the parent's `read` returns 0 and `ASSERT_EQ(read(ready[0], &byte, 1), 0)` passes. The comment beside it says that the watch is set, but the value 0 cannot show that.

Suppose `inotify_add_watch` fails with `EACCES`. Today the child exits, `read` returns 0, and the loop starts with nobody exchanging anything. As `changed` stays 0, the loop goes on to its limit of 400 runs or 30 seconds. It then fails with "no run met the swap; the test proves nothing". With the new code, the child writes "set-up, watching the folder: Permission denied" to the pipe. The parent sees that the first byte is not the agreed `+`, and the test ends before the first run with that text.

The result of `SYS_renameat2` is also ignored today. On a file system that cannot exchange two names, every call fails silently and the outcome is the same late message. I want the first exchange to succeed before the process reports that it is ready. A later failure should end the process and leave its reason in the pipe, for the test to check once the runs are over.

To stop a test from inside a helper function, I choose exceptions. The alternative is to return an `AssertionResult` and put `ASSERT_TRUE` around every call in every test, which works only as long as nobody forgets one. A constructor cannot use `ASSERT_*` at all. `Scene` already calls `fs::permissions` and `fs::create_directories`, which throw on failure, and googletest by default reports an exception in the test body as a failure with its text. A small `Must(worked, step)` that throws `std::system_error` therefore puts the plain system calls on the same footing.

An exception does not cross a process boundary, so the steps that run as the user need a bridge. `AsTheUser` runs the action through `AsOtherUser`, catches what it throws in the child, sends the text through a pipe and throws it again in the parent. If the child ends badly without any text, the exit status goes into the message instead. For example, the documented 126, for a child that could not become nobody, reads "set-up, as the user: status 126". The texts are short, so the child can write one and exit before the parent starts reading without filling the pipe.

Take the set-id payload with a `chmod` of `uid` that fails with `EPERM`. Today the lambda returns false, `Payload` records that `AsNobody(make)` was false, and both copies are still sent to the helper. With the new code, the child stops at that call and the test ends with "set-up, making uid set-user-id: Operation not permitted". When everything works, both versions issue the same calls in the same order.

Changing `Payload` to take a `std::function<void()>` has one trap. Such a function still accepts a lambda that returns `bool` and silently drops the value. A payload left in the old form would therefore compile and lose its check. For that reason, every payload that ends in `return ... == 0` has to be converted together with `Payload`: the hard link, the set-id bits, the symbolic link, the fifo and the sparse files.

The swapping process becomes a class, `Swapper`, and its destructor kills and reaps the child. Once failed steps throw, a `kill` that stands only at the end of the test is no longer enough, because an exception raised during the runs would leave the child exchanging files in a deleted folder. `Stop` does the killing, and it returns whatever the child had written if it gave up by itself. The test expects an empty string there, in the place where it kills the child today. The pipe is opened with `O_CLOEXEC`, because its read end now stays open while helper processes are started.

The exchange keeps its timing. The child still reacts to each read of the watched folder and otherwise acts after a poll of one millisecond. The difference is that one exchange comes before the ready byte, so the first run may find the fifo in the file's place. That should be harmless, since the runs already have to cope with either entry being there.

Some smaller steps need the same treatment. The 10000 padding files are opened with no look at the result, although the padding is there to make the folder slow to read. The process that stands for a dead helper is forked without a check, and -1 would go straight into the leftover names. The links planted under temporary names are made in a callback while the helper is running, so a failure there now unwinds past the `HelperProcess`. Its destructor probably ends the child, but that still has to be checked.

On a machine where the preparation works, the checks on the helper's results should pass and fail as they do now. To verify the new paths, I would watch a folder that does not exist and make one payload step fail on purpose. Each should end its test at once, with the name of the step and the system's error text in the failure. I would also confirm that no swapping process is left after a test that ends early.

@@ -4,6 +4,7 @@
 // it should not. End-to-end through the real binary.
 #include "testSupport.h"
 
+#include "fileHandles.h"
 #include "installOps.h"
 #include "runState.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace zqimtest;
@@ -35,6 +38,54 @@
     struct stat st {};
     lstat(p.c_str(), &st);
     return st;
+}
+
+// A step of a test's set-up: when it did not work, its name and the
+// system's reason are thrown, which ends the test there.
+void Must(bool worked, const std::string& step) {
+    const int error = errno;
+    if (!worked)
+        throw std::system_error(error, std::generic_category(), "set-up, " + step);
+}
+
+// The text of what `act` throws; "" when it throws nothing.
+std::string WhyFailed(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& failed) {
+        return failed.what();
+    }
+    return "";
+}
+
+// Everything written to the pipe `fd` until its writers are gone.
+std::string Drain(int fd) {
+    std::string text;
+    char bytes[256];
+    for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;)
+        text.append(bytes, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Runs `act` in a child as the user; what it throws there is thrown here.
+void AsTheUser(const std::function<void()>& act) {
+    int ends[2];
+    Must(pipe(ends) == 0, "making a pipe");
+    UniqueFd out(ends[0]), in(ends[1]);
+    const int status = AsOtherUser([&] {
+        const std::string thrown = WhyFailed(act);
+        WriteAll(in.get(), thrown);
+        return thrown.empty() ? 0 : 1;
+    });
+    in.reset();
+    const std::string why = Drain(out.get());
+    if (status != 0)
+        throw std::runtime_error(
+            why.empty() ? "set-up, as the user: status " + std::to_string(status) : why);
+}
+
+void GiveToUser(const fs::path& p) {
+    Must(lchown(p.c_str(), kNobody, kNobody) == 0, "giving " + p.string() + " to the user");
 }
 
 // A tree everyone may pass through: the user's staging folder (theirs),
@@ -46,12 +97,13 @@
         fs::permissions(tmp.path(), fs::perms(0755));
         for (const fs::path& p : {stage, root, victim})
             fs::create_directories(p);
-        EXPECT_EQ(lchown(stage.c_str(), kNobody, kNobody), 0);
+        GiveToUser(stage);
         Put(victim / "secret", "root's secret");
         fs::permissions(victim / "secret", fs::perms(0600));
     }
-    // The user fills their payload with what `make` makes.
-    void Payload(const std::function<bool()>& make) { ASSERT_TRUE(AsNobody(make)); }
+    // The user fills their payload with what `make` makes; a step of it that
+    // fails (see Must) ends the test.
+    void Payload(const std::function<void()>& make) { AsTheUser(make); }
 };
 
 struct Answer {
@@ -87,6 +139,66 @@
     "ZQIMMoveOrCopyFile() - Error - Error 1: category=copy, message=The source changed while "
     "it was copied.\n";
 
+#ifdef __linux__
+// The user at work in a process of their own: exchanges the entries `a` and
+// `b` once before the constructor returns (it throws when that fails), then
+// at each read of the folder `watched`, and every millisecond besides.
+class Swapper {
+public:
+    Swapper(const fs::path& watched, const fs::path& a, const fs::path& b) {
+        int ends[2];
+        Must(pipe2(ends, O_CLOEXEC) == 0, "making the swapper's pipe");
+        report.reset(ends[0]);
+        UniqueFd in(ends[1]);
+        child = fork();
+        if (child == 0) {
+            WriteAll(in.get(), WhyFailed([&] { Exchange(in.get(), watched, a, b); }));
+            _exit(1);
+        }
+        Must(child > 0, "starting the swapper");
+        in.reset();
+        char first = 0;
+        const bool told = read(report.get(), &first, 1) == 1;
+        if (!told || first != '+')
+            throw std::runtime_error(std::string(told, first) + Stop());
+    }
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Ends the process; returns why it had given up before, if it had.
+    std::string Stop() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        return Drain(report.get());
+    }
+
+private:
+    // Goes on until a step fails; writes "+" to `tell` after the first exchange.
+    static void Exchange(int tell, const fs::path& watched, const fs::path& a, const fs::path& b) {
+        const int watch = inotify_init1(0);
+        Must(BecomeNobody(), "becoming the user");
+        Must(inotify_add_watch(watch, watched.c_str(), IN_ACCESS) >= 0, "watching the folder");
+        char events[4096];
+        struct pollfd wait = {watch, POLLIN, 0};
+        for (bool first = true;; first = false) {
+            Must(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                         2 /* exchange */) == 0, "exchanging the files");
+            if (first)
+                Must(write(tell, "+", 1) == 1, "telling that the swapper runs");
+            if (poll(&wait, 1, 1) > 0)
+                Must(read(watch, events, sizeof events) > 0, "reading the watch");
+        }
+    }
+
+    pid_t child = -1;
+    UniqueFd report;
+};
+#endif
+
 }  // namespace
 
 // The user links root's 0600 file into their payload: the copy refuses to
@@ -105,7 +217,8 @@
         scene.Payload([&] {
             fs::create_directories(payload / "doc");
             WriteFile(payload / "doc/readme", "docs");
-            return link((scene.victim / "secret").c_str(), (payload / "doc/notes").c_str()) == 0;
+            Must(link((scene.victim / "secret").c_str(), (payload / "doc/notes").c_str()) == 0,
+                 "linking doc/notes");
         });
     }
     Put(trusted / "a", "shared");
@@ -132,11 +245,11 @@
         fs::create_directories(payload);
         WriteFile(payload / "uid", id);
         WriteFile(payload / "gid", id);
-        return chmod((payload / "uid").c_str(), 04755) == 0 &&
-               chmod((payload / "gid").c_str(), 02755) == 0;
+        Must(chmod((payload / "uid").c_str(), 04755) == 0, "making uid set-user-id");
+        Must(chmod((payload / "gid").c_str(), 02755) == 0, "making gid set-group-id");
     });
     Put(own / "uid", id);
-    ASSERT_EQ(chmod((own / "uid").c_str(), 06755), 0);
+    Must(chmod((own / "uid").c_str(), 06755) == 0, "making root's uid set-id");
 
     const Answer answer = Service("setRoot " + scene.root.string() + "\n" +
                                   Copy(payload, "bin") + Copy(own, "own"));
@@ -161,7 +274,7 @@
     Put(scene.tmp / "sudoers", "user ALL=(ALL) ALL");
     scene.Payload([&] {
         fs::create_directories(payload);
-        return symlink(scene.victim.c_str(), (payload / "data").c_str()) == 0;
+        Must(symlink(scene.victim.c_str(), (payload / "data").c_str()) == 0, "linking data");
     });
 
     const Answer answer =
@@ -194,32 +307,14 @@
         fs::create_directories(payload);
         fs::create_directories(spare);
         WriteFile(payload / "file", content);
-        return mkfifo((spare / "file").c_str(), 0644) == 0;
+        Must(mkfifo((spare / "file").c_str(), 0644) == 0, "making the fifo");
     });
-    for (int i = 0; i < 10000; ++i)
-        close(open((scene.root / ("pad" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        const int watch = inotify_init1(0);
-        if (!BecomeNobody() ||
-            inotify_add_watch(watch, scene.root.c_str(), IN_ACCESS) < 0)
-            _exit(1);
-        close(ready[1]);
-        const std::string a = (payload / "file").string(), b = (spare / "file").string();
-        // At each read of the folder, and every millisecond besides.
-        char events[4096];
-        for (struct pollfd wait = {watch, POLLIN, 0};;) {
-            if (poll(&wait, 1, 1) > 0 && read(watch, events, sizeof events) <= 0)
-                _exit(1);
-            syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* exchange */);
-        }
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 0);  // the watch is set
-    close(ready[0]);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "pad" + std::to_string(i);
+        const UniqueFd pad(open((scene.root / name).c_str(), O_WRONLY | O_CREAT, 0644));
+        Must(pad.valid(), "making " + name);
+    }
+    Swapper swapper(scene.root, payload / "file", spare / "file");
     int copied = 0, changed = 0, refused = 0, other = 0, hung = 0;
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (int run = 0; run < 400 && (changed == 0 || run < 10) &&
@@ -242,8 +337,7 @@
         else
             ++other;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(swapper.Stop(), "") << "the swapper gave up before the last run ended";
     EXPECT_EQ(hung + other, 0) << "hung " << hung << ", other " << other;
     EXPECT_GT(changed, 0) << "no run met the swap; the test proves nothing";
     for (const auto& entry : fs::directory_iterator(scene.root))
@@ -269,12 +363,14 @@
     scene.Payload([&] {
         fs::create_directories(payload);
         const int big = open((payload / "big").c_str(), O_WRONLY | O_CREAT, 0644);
+        Must(big >= 0, "making big");
         const int part = open((payload / "part").c_str(), O_WRONLY | O_CREAT, 0644);
+        Must(part >= 0, "making part");
         // Data at the start, in the middle and at the very end.
-        const bool written = pwrite(big, "head", 4, 0) == 4 && pwrite(big, "mid", 3, kBig / 2) == 3 &&
-                             pwrite(big, "tail", 4, kBig - 4) == 4 && pwrite(part, "p", 1, kSmall / 2) == 1 &&
-                             ftruncate(part, kSmall) == 0;
-        return close(big) == 0 && close(part) == 0 && written;
+        Must(pwrite(big, "head", 4, 0) == 4 && pwrite(big, "mid", 3, kBig / 2) == 3 &&
+                 pwrite(big, "tail", 4, kBig - 4) == 4, "writing big");
+        Must(pwrite(part, "p", 1, kSmall / 2) == 1 && ftruncate(part, kSmall) == 0, "writing part");
+        Must(close(big) == 0 && close(part) == 0, "closing big and part");
     });
     const Answer answer = Service("setRoot " + small.path().string() + "\n" + Copy(payload, "app") +
                                   "setRoot " + scene.root.string() + "\n" +
@@ -305,18 +401,17 @@
     Put(payload / "file", "new");
     fs::create_symlink("file", payload / "link");
     Put(app / "file", "old");
-    ASSERT_EQ(lchown(app.c_str(), kNobody, kNobody), 0);
+    GiveToUser(app);
 
     const Answer answer = Service(
         "setRoot " + scene.root.string() + "\n" + Copy(payload, "app"), [&](pid_t pid) {
-            EXPECT_TRUE(AsNobody([&] {
+            AsTheUser([&] {
                 for (int n = 1; n <= 300; ++n) {
                     const std::string name = ".zqim-tmp." + std::to_string(pid) + "." + std::to_string(n);
-                    if (symlink((scene.victim / "secret").c_str(), (app / name).c_str()) != 0)
-                        return false;
+                    Must(symlink((scene.victim / "secret").c_str(), (app / name).c_str()) == 0,
+                         "planting " + name);
                 }
-                return true;
-            }));
+            });
         });
     EXPECT_TRUE(answer.finished);
     EXPECT_EQ(answer.err, "");
@@ -341,14 +436,14 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    Must(gone > 0 && waitpid(gone, nullptr, 0) == gone, "having a process that is gone");
     const std::string dead = ".zqim-tmp." + std::to_string(gone) + ".",
                       live = ".zqim-tmp." + std::to_string(getpid()) + ".";
     for (const std::string& name : {dead + "1", dead + "2", dead + "3", dead + "4", live + "1",
                                     std::string(".zqim-tmp.x.1"), dead + "a-b"})
         Put(app / name, "left");
     fs::create_symlink("anywhere", app / (dead + "5"));
-    ASSERT_EQ(lchown((app / (dead + "2")).c_str(), kNobody, kNobody), 0);
+    GiveToUser(app / (dead + "2"));
     fs::remove(app / (dead + "3"));
     fs::create_directory(app / (dead + "3"));
 
